Live use feeds audio through push and finish, yet the enhancer tests compare that path with run only for one noise signal at 8000 Hz. Silence, noisy speech, very short inputs and the other sample rates are checked through run alone, and the streamed segmental SNR is tried with one block size and one lag. Please hold block-by-block processing to run's exact output and to the delay() bound in those situations as well, including when one signal follows another. Streamed segmental SNR should match the batch score for several block sizes and lags. The existing checks must stay as strict as they are.

Enhancer offers two ways through the same processing: run takes a whole signal, while push and finish take it in blocks. BlocksOfAnySizeGiveTheSameBitsWithBoundedDelay states the contract between them well. The concatenated output must equal run's output bit for bit, and after each push the samples taken but not yet returned may not exceed delay(). The weakness is that this contract is tested on a single input, noise(9000, 3), at the single rate of the fixture, 8000 Hz.

The neighbouring tests cover the situations in which a streaming implementation tends to go wrong, but they do so through run only. LeavesSilenceSilent compares run(silence) with silence. RaisesTheRatioOfSpeechInNoise scores run's output on the noisy speech. ForgetsTheSignalBefore calls run three times and never calls push. An error confined to blocks of speech, or to a state that finish leaves behind for run, would therefore pass all three.

Short inputs deserve the most attention. KeepsEveryLength tries 0, 1, 2 and the values around 64, 192 and 256, which its comment says probe the edges of the framing. For an input no longer than delay(), the pushes are allowed to return nothing, so finish may have to produce the entire output. With 9000 samples, finish only has to complete the tail of a signal whose beginning has already come out. Those two situations probably exercise different branches of the flushing code.

The block loop currently sits inside one test body, and copying it into five more tests would be the wrong way to extend it. I move it into a function, run_in_blocks, which takes the enhancer, the input, the largest block length and the random generator, and returns everything that push and finish append. The delay check belongs in that function, so any test that streams a signal also checks the lag without having to ask for it.

One detail changes with the move. ASSERT_LE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I could pass the output as a reference parameter and make the function void, but then every caller would need a second statement and a check for fatal failures. Instead the function compares the difference itself, calls ADD_FAILURE with the three counts, and returns early. The subtraction stays unsigned, so output running ahead of the input still wraps to a huge number and fails.

The generator is passed by reference rather than created inside the function. The existing test seeds one generator with 1 and lets it run on through the four block sizes, and keeping that arrangement gives exactly the same cuts as today. The sizes 1, 7, 300 and 5000 become a shared constant, as do the thirteen lengths, so the run test and the block test cannot drift apart.

For the short inputs I write a separate test instead of streaming inside KeepsEveryLength. In that loop the NoiseTrack is a local of each iteration, and the enhancer is given its address. A streamed pass placed before the next record_noise call would probably write into a track that no longer exists, and one placed after the run would mix its rows with those being counted. A test that never attaches a track avoids the question. The row count stays checked where it is today, through run.

Take the length 65 with a largest block of 1. Today it is given to run in one piece, and the checks require 65 samples back and the right number of track rows. In the new test the same 65 samples also arrive in 65 pushes of one sample each, the lag is checked after every push, and the result after finish must equal run's 65 samples exactly. For the length 0 there is no push at all, so finish alone must return an empty output, just as run does on an empty span.

Silence and speech need only a loop over the block sizes. For silence the expected value is the silence itself, since the existing check already requires run to return it unchanged. For speech I keep run's output in a variable, leave the requirement of more than 2 dB improvement as it stands, and compare each streamed pass with that variable. Requiring identical bits is stricter than scoring every streamed output again, because equal samples necessarily have an equal score.

The reset test gains the two orders it lacks. First the other signal is streamed and the input then goes through run, which shows that finish leaves nothing behind for run. Then the other signal goes through run and the input is streamed, which shows the reverse. I do not test a run that begins while a streamed signal is still unfinished, because nothing in these tests says what that should mean.

The rates matter because the hop probably grows with the sample rate, which places the frame boundaries elsewhere in the same 9000 samples. According to the file's opening comment, the second suite checks only reconstruction with gains of one and the noise estimate. The new test in that suite builds both MCRA methods through make_enhancer, as the noise test beside it does, and repeats the four block sizes at each rate of the suite. Whole output and streamed output come from the same object, so that test covers reuse at every rate too.

SegmentalSnr has the same kind of gap. The present code pushes the reference in blocks of 77 and keeps the signal three blocks behind. Its last reference block starts at 1463, by which time the signal has reached 1309, and the remaining 191 samples follow in one push. No block there spans a whole frame of 300 samples, and the signal is never level with the reference. A second function, snr_in_blocks, takes the block length and the lag as arguments, so that both can be varied.

I try blocks of 1, 77, 300 and 1500 samples with lags of 0, 231 and 1500. The pair 77 and 231 keeps today's case, except near the end: the last paired signal push covers 37 samples, from 1232 up to 1269, and the final push carries the other 231. With a lag of 1500 the entire reference goes in before any signal. With a lag of 0 the signal has caught up when the loop ends, so the final push is skipped instead of being made with an empty span. The signal never gets ahead of the reference, since the current test does not establish that this is allowed.

Every one of those twelve combinations must equal the batch score, which the preceding check fixes at 15 dB, the mean of 20, -10 and 35. I keep EXPECT_DOUBLE_EQ, as today, because the limited ratios should not depend on where the blocks are cut. The silent reference gets a streamed counterpart as well: 50 zeros in blocks of 7 must give NaN, as the batch call does. Finally, the opening comment of the file has to mention the block checks at the six rates and the reset after streaming, since it describes what each suite covers.

@@ -4,14 +4,16 @@
  * bit, with output never lagging input by more than delay(). The output must be as long as the
  * input, the recorded noise track must have one row per hop begun, silence must come out
  * unchanged, speech in white noise must gain segmental SNR, and one run must leave nothing behind
- * for the next. A second suite runs McraEnhancer at six rates: with gains of one it returns its
- * input, and its noise estimate must follow a 10 dB step. The last tests check that make_enhancer
+ * for the next, whether it came in blocks or not. A second suite runs McraEnhancer at six rates:
+ * blocks give run's output there too, with gains of one it returns its input, and its noise
+ * estimate must follow a 10 dB step. The last tests check that make_enhancer
  * throws Fault for refused rates and names, and that segmental_snr, in batch and streamed, is a
  * mean of limited per-frame ratios.
  */
 #include "kivsr/speech/noise/enhancer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -32,6 +34,35 @@
 namespace kivsr::speech::test {
 namespace {
 
+// With a largest of 1 every push carries a single sample; with 5000 a push may carry more than half
+// of 9000 samples.
+constexpr std::array kLargestBlocks = {1UL, 7UL, 300UL, 5000UL};
+
+// Zero, one and two samples, and lengths just below, at and above 64, 192 and 256, probe the edges
+// of the framing.
+constexpr std::array kLengths = {0UL,   1UL,   2UL,   63UL,  64UL,  65UL,  191UL,
+                                 192UL, 193UL, 255UL, 256UL, 257UL, 1500UL};
+
+// Returns all that push and finish give back for the input, and fails the test if the output lags
+// by more than delay() or runs ahead.
+std::vector<float> run_in_blocks(Enhancer& enhancer, std::span<const float> input, std::size_t largest,
+                                 std::mt19937& generator) {
+  std::vector<float> output;
+  for (std::size_t begin = 0; begin < input.size();) {
+    // A block has 1 to largest samples and is cut at the end of the input, so it is never empty.
+    const std::size_t count = std::min(input.size() - begin, 1 + generator() % largest);
+    enhancer.push(input.subspan(begin, count), output);
+    begin += count;
+    // The subtraction is unsigned, so output running ahead of input would also wrap and fail.
+    if (begin - output.size() > static_cast<std::size_t>(enhancer.delay())) {
+      ADD_FAILURE() << begin << " samples in, " << output.size() << " out, delay " << enhancer.delay();
+      return output;
+    }
+  }
+  enhancer.finish(output);
+  return output;
+}
+
 // gtest builds a new fixture for each test, so every test starts with a fresh enhancer at 8000 Hz,
 // but within one test the same object serves every call.
 class EveryMethod : public testing::TestWithParam<std::string> {
@@ -46,31 +77,16 @@
   const auto whole = enhancer_->run(input);
   ASSERT_EQ(whole.size(), input.size());
   std::mt19937 generator(1);
-  // With a largest of 1 every push carries a single sample; with 5000 a push may carry more than
-  // half the signal.
-  for (const std::size_t largest : {1UL, 7UL, 300UL, 5000UL}) {
-    std::vector<float> output;
-    for (std::size_t begin = 0; begin < input.size();) {
-      // A block has 1 to largest samples and is cut at the end of the input, so it is never empty.
-      const std::size_t count = std::min(input.size() - begin, 1 + generator() % largest);
-      enhancer_->push(std::span(input).subspan(begin, count), output);
-      begin += count;
-      // The count of samples taken but not yet given back may never exceed delay(); the
-      // subtraction is unsigned, so output running ahead of input would also wrap and fail.
-      ASSERT_LE(begin - output.size(), static_cast<std::size_t>(enhancer_->delay()));
-    }
-    // The same enhancer goes on to the next block size, so after finish it must behave as if new,
-    // or the next comparison with whole fails.
-    enhancer_->finish(output);
-    EXPECT_EQ(output, whole) << largest;
+  // The same enhancer goes on to the next block size, so after finish it must behave as if new,
+  // or the next comparison with whole fails.
+  for (const std::size_t largest : kLargestBlocks) {
+    EXPECT_EQ(run_in_blocks(*enhancer_, input, largest, generator), whole) << largest;
   }
 }
 
 TEST_P(EveryMethod, KeepsEveryLength) {
   const auto input = noise(1500, 4);
-  // Zero, one and two samples, and lengths just below, at and above 64, 192 and 256, probe the
-  // edges of the framing.
-  for (const std::size_t length : {0UL, 1UL, 2UL, 63UL, 64UL, 65UL, 191UL, 192UL, 193UL, 255UL, 256UL, 257UL, 1500UL}) {
+  for (const std::size_t length : kLengths) {
     NoiseTrack track;
     // A new track is attached before every run, so its rows come from that run alone.
     enhancer_->record_noise(&track);
@@ -84,10 +100,27 @@
   }
 }
 
+// While an input is no longer than delay(), the pushes may give nothing back and leave it all to finish.
+TEST_P(EveryMethod, BlocksGiveTheSameBitsAtEveryLength) {
+  const auto input = noise(1500, 4);
+  std::mt19937 generator(2);
+  for (const std::size_t length : kLengths) {
+    const auto part = std::span(input).first(length);
+    const auto whole = enhancer_->run(part);
+    for (const std::size_t largest : kLargestBlocks) {
+      EXPECT_EQ(run_in_blocks(*enhancer_, part, largest, generator), whole) << length << " by " << largest;
+    }
+  }
+}
+
 TEST_P(EveryMethod, LeavesSilenceSilent) {
   const std::vector<float> silence(3000, 0.0F);
   // The comparison is exact: every output sample must be a float zero.
   EXPECT_EQ(enhancer_->run(silence), silence);
+  std::mt19937 generator(3);
+  for (const std::size_t largest : kLargestBlocks) {
+    EXPECT_EQ(run_in_blocks(*enhancer_, silence, largest, generator), silence) << largest;
+  }
 }
 
 TEST_P(EveryMethod, RaisesTheRatioOfSpeechInNoise) {
@@ -98,7 +131,13 @@
   mix_noise(noisy, white_noise(clean.size(), 5), 5.0);
   const double before = segmental_snr(clean, noisy.channels[0], 8000);
   // Enhancing must lift the segmental SNR, measured against the clean speech, by more than 2 dB.
-  EXPECT_GT(segmental_snr(clean, enhancer_->run(noisy.channels[0]), 8000), before + 2.0);
+  const auto enhanced = enhancer_->run(noisy.channels[0]);
+  EXPECT_GT(segmental_snr(clean, enhanced, 8000), before + 2.0);
+  // The same bits in blocks have the same ratio.
+  std::mt19937 generator(4);
+  for (const std::size_t largest : kLargestBlocks) {
+    EXPECT_EQ(run_in_blocks(*enhancer_, noisy.channels[0], largest, generator), enhanced) << largest;
+  }
 }
 
 TEST_P(EveryMethod, ForgetsTheSignalBefore) {
@@ -108,6 +147,12 @@
   // afterwards, so each run starts from a reset state.
   enhancer_->run(noise(4000, 10));
   EXPECT_EQ(enhancer_->run(input), output);
+  // The same holds when either of the two signals comes in blocks.
+  std::mt19937 generator(5);
+  run_in_blocks(*enhancer_, noise(4000, 10), 300, generator);
+  EXPECT_EQ(enhancer_->run(input), output) << "run after blocks";
+  enhancer_->run(noise(4000, 10));
+  EXPECT_EQ(run_in_blocks(*enhancer_, input, 300, generator), output) << "blocks after run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Enhancer, EveryMethod, testing::ValuesIn(enhancement_methods()), [](const auto& info) {
@@ -159,6 +204,20 @@
   }
 }
 
+// EveryMethod compares blocks with run at 8000 Hz only; here the same is asked at every rate.
+TEST_P(Mcra, BlocksOfAnySizeGiveTheSameBits) {
+  const auto input = noise(9000, 12);
+  for (const auto& method : {"mcra-wiener", "mcra-emns"}) {
+    const auto enhancer = make_enhancer(method, GetParam());
+    const auto whole = enhancer->run(input);
+    ASSERT_EQ(whole.size(), input.size()) << method;
+    std::mt19937 generator(6);
+    for (const std::size_t largest : kLargestBlocks) {
+      EXPECT_EQ(run_in_blocks(*enhancer, input, largest, generator), whole) << method << " by " << largest;
+    }
+  }
+}
+
 // The rates run from 8000 to 96000 Hz, and include 22050 and 44100, which are not multiples of
 // 8000.
 INSTANTIATE_TEST_SUITE_P(Enhancer, Mcra, testing::Values(8000, 16000, 22050, 44100, 48000, 96000));
@@ -168,6 +227,24 @@
   for (const int rate : {1, 7999, 384001}) EXPECT_THROW((void)make_enhancer("mcra-emns", rate), Fault);
   // The method name none is unknown and must be refused too.
   EXPECT_THROW((void)make_enhancer("none", 8000), Fault);
+}
+
+// Streams the reference in blocks and keeps the signal lag samples behind it until the reference ends.
+double snr_in_blocks(std::span<const float> reference, std::span<const float> signal, int rate, std::size_t block,
+                     std::size_t lag) {
+  SegmentalSnr along(rate);
+  std::size_t compared = 0;
+  for (std::size_t taken = 0; taken < reference.size();) {
+    const std::size_t count = std::min(block, reference.size() - taken);
+    along.push_reference(reference.subspan(taken, count));
+    taken += count;
+    if (taken > compared + lag) {
+      along.push_signal(signal.subspan(compared, taken - lag - compared));
+      compared = taken - lag;
+    }
+  }
+  if (compared < signal.size()) along.push_signal(signal.subspan(compared));
+  return along.finish();
 }
 
 TEST(SegmentalSnr, IsTheMeanOfLimitedRatios) {
@@ -186,21 +263,17 @@
   signal[1200] = 5.0F;                                          // where the reference is silent
   // The mean of 20, -10 and 35 over the 3 counted frames is 15 dB.
   EXPECT_NEAR(segmental_snr(clean, signal, 10000), (20.0 - 10.0 + 35.0) / 3.0, 1e-9);
-  // The streaming form takes the reference in blocks of 77 and the signal three blocks, 231
-  // samples, behind it.
-  SegmentalSnr along(10000);
-  for (std::size_t n = 0; n < clean.size(); n += 77) {
-    along.push_reference(std::span(clean).subspan(n, std::min<std::size_t>(77, clean.size() - n)));
-    if (n >= 77 * 3) along.push_signal(std::span(signal).subspan(n - 77 * 3, 77));
-  }
-  // The last reference block starts at 1463, so the signal has reached 1463 - 154 = 1309, and the
-  // rest is pushed from there.
-  const std::size_t compared = (clean.size() - 1) / 77 * 77 - 77 * 2;
-  along.push_signal(std::span(signal).subspan(compared));
-  // Streaming with the signal lagging must give exactly the batch result.
-  EXPECT_DOUBLE_EQ(along.finish(), segmental_snr(clean, signal, 10000)) << "one behind the other";
+  // Streaming must give exactly the batch result, from single samples to the whole at once, and
+  // from a signal level with the reference to one that starts when the reference has ended.
+  const double batch = segmental_snr(clean, signal, 10000);
+  for (const std::size_t block : {1UL, 77UL, 300UL, 1500UL}) {
+    for (const std::size_t lag : {0UL, 231UL, 1500UL}) {
+      EXPECT_DOUBLE_EQ(snr_in_blocks(clean, signal, 10000, block, lag), batch) << block << ", " << lag << " behind";
+    }
+  }
   // A reference that is silent throughout leaves no frame to average, and the result is NaN.
   EXPECT_TRUE(std::isnan(segmental_snr(std::vector<float>(50, 0.0F), std::vector<float>(50, 1.0F), 10000)));
+  EXPECT_TRUE(std::isnan(snr_in_blocks(std::vector<float>(50, 0.0F), std::vector<float>(50, 1.0F), 10000, 7, 0)));
 }
 
 }  // namespace
